The stress dialog's tests check that a run's results disappear when its nodes move, but no test covers their return. If the user puts the nodes back, the stresses should be shown again with the component box that was ticked, and the two result tables should open again. A regression there would force a needless rerun and go unnoticed. Please cover the return after typing in a node edit and after a pick in the drawing. Also cover stored stresses turning stale when the embankment load changes, and current again when it is restored.

The dialog has a rule with two halves. A run's results are hidden while the node fields show other nodes than the run computed, and they are shown again, with the box the user had ticked, once the fields show the run's nodes. The class comment of CDefineStressComplexDlg states both halves. The checks I am changing look at the first half only, so the second could break without any of them failing.

The gap is plainest in the test of the result items. After the pick in the drawing it expects kStressIncrease and kOverburden to be disabled, and there it ends. A dialog that threw the run away on the first moved node would pass it exactly as a correct one does. The user would then have to compute the same grid again after correcting a slip.

The test that compares ResultsShown, the kDSzBox control and m_bShowDSz with c.bKept has a similar limit. It reads one outcome per case, either kept or not, and does not go on to a second move. It also says nothing about the result items of the menu, although they belong to the same display. I want those items checked at that point too, so that the labels, the box and the menu cannot drift apart.

To do that I need Item, which opens the popups and reads a menu item's state. It is defined just before the menu tests, which is further down than the tests of the node edits. C++ needs the declaration first, so I move Item and CItemState up beside the other small helpers, with the function body unchanged. A forward declaration would also compile, but it would split a seven-line helper over two places for no benefit.

The ids kStressIncrease and kOverburden are local to one test today. They move up with Item, because a new helper, ExpectResultItems, checks both items against one expected state. Two tests then call it after a move of the nodes and one after a run that may or may not stand, and none of them has to repeat the pair.

For the boxes I add BoxStates, which returns whether each of the nine component boxes is enabled and ticked, in the order of kComponentBoxes. Checking only the ticked box would be weaker. If the results came back with that box ticked but the other eight unlocked, the user could tick a second component over the first. Comparing the whole list catches that. The test of the grey panels already loops over the same nine ids in the same order, so it takes the shared list and there is one copy fewer to maintain.

The new test runs a horizontal line from X 95 to 105 at Z 98 and has three cases. With no box ticked, From Z goes to 96.5 and back to 98. With box 1061 ticked, From Z goes to 96.5 and back, typed as 98.0. With box 1062 ticked, To X goes to 104 and back to 105. That covers an untouched display, two different boxes and two different edits.

Take the second case. After the run and the click, the expected list has 1061 enabled and ticked and the other eight disabled and unticked. With 96.5 in From Z, ResultsShown must be false, all nine boxes must be disabled and both menu items must be off. With 98.0 typed back, the list must equal the first one again, m_bShowDSz must be 1 and m_bShowDSx 0. The present checks would stop at the 96.5 step, so nothing would test the last part.

I compare the list before the move as well as after the return. Otherwise a click that never ticked the box could make the test pass on two equal but wrong states. The expected list is therefore built from c.nTicked and not recorded from the dialog. I also read m_bShowDSz and m_bShowDSx at the end, because the picture is drawn from the members, and a ticked box with a zero member would show no contours.

While the nodes are away I require of the boxes only that they are disabled. Whether the tick is also cleared in that state is probably the case, but what matters to the user is that the box cannot be used and that the results are not shown. The tick is pinned where it counts, which is after the return.

For the pick I give the test a fixed stress domain, so that the values to type back are known and do not depend on a new project's defaults. The pick moves both coordinates of the From point. After 95 is typed into From X, From Z still holds the picked elevation, so the items must stay disabled. After 98 is typed into From Z, the node is where the run had it and both items must be enabled. The intermediate check shows that one matching coordinate is not enough.

In that domain To Z is 98, the same as From Z, because the line is horizontal. The dialog ties To Z to From Z in this mode, so the stored point and the tied point agree from the start. The comparison then rests on the move and the return alone, not on a leftover To Z that a horizontal line does not use.

The results kept in the project follow the same principle, except that there the input decides and not the node fields. The main menu test checks that a run leaves current results, then closes the document. ResultInput.h says that a change put back as it was makes results current again, and that the stress run reads the embankment. The trapezoid's fill weighs 20 kN/m3, so I raise m_dEmbankUnitWeight[0] to 21 and expect CResultState::Stale, then restore 20 and expect ResultsCurrent. Without the restored half, an implementation that left the results stale after any change would look correct.

I leave out two neighbouring questions. One is turning the view away and back, and the other is typing a rounded value in English units, where 95 m is not a whole number of thousandths of a foot. The outcome of either depends on how the dialog compares its fields, which I would have to check before fixing it in a test. The cases I add follow from the stated rule, need no change to the dialog and keep every check that stands now.

@@ -114,6 +114,42 @@
 // does, whichever component box is ticked.
 bool ResultsShown(const QDialog& dialog) {
     return GetDlgItem(dialog, 1054)->isEnabled();
+}
+
+constexpr int kStressIncrease = 32793;
+constexpr int kOverburden = 32796;
+constexpr int kComponentBoxes[] = {1061, 1062, 1063, 1070, 1072, 1071, 1389, 1390, 1087};
+
+// The state of a menu item or of a box.
+struct CItemState {
+    bool bEnabled;
+    bool bChecked;
+    bool operator==(const CItemState&) const = default;
+};
+
+// Opens every popup of the menu bar, as a click on it would, and returns the item's state.
+CItemState Item(QDialog& dialog, int nId) {
+    for (QMenu* pMenu : dialog.findChildren<QMenu*>()) {
+        emit pMenu->aboutToShow();
+    }
+    auto* pAction = dialog.findChild<QAction*>(QString::number(nId));
+    return {pAction->isEnabled(), pAction->isChecked()};
+}
+
+// Checks that the menu offers both result tables, or neither.
+void ExpectResultItems(QDialog& dialog, bool bEnabled) {
+    EXPECT_EQ(Item(dialog, kStressIncrease).bEnabled, bEnabled);
+    EXPECT_EQ(Item(dialog, kOverburden).bEnabled, bEnabled);
+}
+
+// How the component boxes stand, in the order of kComponentBoxes.
+std::vector<CItemState> BoxStates(const QDialog& dialog) {
+    std::vector<CItemState> states;
+    for (const int nBox : kComponentBoxes) {
+        const auto* pBox = GetDlgItem<QCheckBox>(dialog, nBox);
+        states.push_back({pBox->isEnabled(), pBox->isChecked()});
+    }
+    return states;
 }
 
 // Types into an edit and leaves it for the next one, as the Tab key would.
@@ -346,6 +382,52 @@
             EXPECT_EQ(GetDlgItem(dialog, kDSzBox)->isEnabled(), c.bKept);
             // A click on the box shows its component only over the nodes of the run.
             EXPECT_EQ(dialog.m_bShowDSz, c.bKept && c.leave == Qt::Key_unknown ? 1 : 0);
+            ExpectResultItems(dialog, c.bKept);
+        });
+    }
+}
+
+// Moving the nodes hides the stresses of the run but does not lose them: with the nodes typed
+// back they are shown again, and the component boxes stand as they did, the ticked one included.
+TEST_F(StressDlg, ResultsComeBackWithTheirTickedBoxWhenTheNodesAreTypedBack) {
+    theApp.m_nNodeMode = 0;
+    theApp.m_dStressDomain = {95.0, 105.0, 98.0, 98.0, 90.0, 110.0};
+    const struct {
+        const char* what;
+        int nTicked; // 0: no box
+        int nEdit;
+        const char* moved;
+        const char* back;
+    } cases[] = {
+        {"no box, From Z", 0, kFromZ, "96.5", "98"},
+        {"dSigma-z, From Z", 1061, kFromZ, "96.5", "98.0"},
+        {"dSigma-x, To X", 1062, kToX, "104", "105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CItemState> expected; // a ticked box locks the others
+        for (const int nBox : kComponentBoxes) {
+            expected.push_back({c.nTicked == 0 || nBox == c.nTicked, nBox == c.nTicked});
+        }
+        Open([&c, &expected](CDefineStressComplexDlg& dialog) {
+            Click(dialog, kCalcStress);
+            ASSERT_TRUE(ResultsShown(dialog));
+            if (c.nTicked) {
+                Click(dialog, c.nTicked);
+            }
+            EXPECT_EQ(BoxStates(dialog), expected);
+            EditAndLeave(dialog, c.nEdit, c.moved, Qt::Key_Return, 0);
+            EXPECT_FALSE(ResultsShown(dialog));
+            for (const CItemState& box : BoxStates(dialog)) {
+                EXPECT_FALSE(box.bEnabled);
+            }
+            ExpectResultItems(dialog, false);
+            EditAndLeave(dialog, c.nEdit, c.back, Qt::Key_Return, 0);
+            EXPECT_TRUE(ResultsShown(dialog));
+            EXPECT_EQ(BoxStates(dialog), expected);
+            EXPECT_EQ(dialog.m_bShowDSz, c.nTicked == 1061 ? 1 : 0);
+            EXPECT_EQ(dialog.m_bShowDSx, c.nTicked == 1062 ? 1 : 0);
+            ExpectResultItems(dialog, true);
         });
     }
 }
@@ -460,20 +542,6 @@
     }
 }
 
-// Opens every popup of the menu bar, as a click on it would, and returns the item's state.
-struct CItemState {
-    bool bEnabled;
-    bool bChecked;
-    bool operator==(const CItemState&) const = default;
-};
-CItemState Item(QDialog& dialog, int nId) {
-    for (QMenu* pMenu : dialog.findChildren<QMenu*>()) {
-        emit pMenu->aboutToShow();
-    }
-    auto* pAction = dialog.findChild<QAction*>(QString::number(nId));
-    return {pAction->isEnabled(), pAction->isChecked()};
-}
-
 TEST_F(StressDlg, MenuItemsFollowTheGeometryAndTheSurchargeTicksExcludeEachOther) {
     constexpr int kProportionate = 32782;
     constexpr int kUniform = 32783;
@@ -528,8 +596,7 @@
 }
 
 TEST_F(StressDlg, ResultItemsOpenTheTablesOfTheLastRunWhileItsNodesStand) {
-    constexpr int kStressIncrease = 32793;
-    constexpr int kOverburden = 32796;
+    theApp.m_dStressDomain = {95.0, 105.0, 98.0, 98.0, 90.0, 110.0};
     theApp.m_nNodeMode = 0;
     Open([](CDefineStressComplexDlg& dialog) {
         EXPECT_FALSE(Item(dialog, kStressIncrease).bEnabled);
@@ -548,6 +615,11 @@
         SendMouse(drawing, QEvent::MouseButtonRelease, dialog.m_nClientWidth * 0.6, 100);
         EXPECT_FALSE(Item(dialog, kStressIncrease).bEnabled);
         EXPECT_FALSE(Item(dialog, kOverburden).bEnabled);
+        // The From point typed back where the run had it brings the tables back.
+        TypeAndLeave(dialog, kFromX, "95", kFromZ);
+        ExpectResultItems(dialog, false); // From Z is still the picked one
+        TypeAndLeave(dialog, kFromZ, "98", kFromX);
+        ExpectResultItems(dialog, true);
     });
 }
 
@@ -624,7 +696,7 @@
             }
             EXPECT_GT(nFree, 20) << nFrame;
         }
-        for (int nBox : {1061, 1062, 1063, 1070, 1072, 1071, 1389, 1390, 1087}) {
+        for (int nBox : kComponentBoxes) {
             auto* pBox = GetDlgItem<QCheckBox>(dialog, nBox);
             QStyleOptionButton option;
             option.initFrom(pBox);
@@ -663,6 +735,13 @@
         EXPECT_EQ(ResultsCurrent(theApp, CResultKind::Stress), bRun);
         EXPECT_EQ(ReportCanBePrinted(theApp), bRun);
     }
+    // The kept stresses belong to the load they were computed from: another one makes them
+    // stale, and the same one put back makes them current again.
+    const double dUnitWeight = theApp.m_dEmbankUnitWeight[0];
+    theApp.m_dEmbankUnitWeight[0] = dUnitWeight + 1.0;
+    EXPECT_EQ(ResultState(theApp, CResultKind::Stress), CResultState::Stale);
+    theApp.m_dEmbankUnitWeight[0] = dUnitWeight;
+    EXPECT_TRUE(ResultsCurrent(theApp, CResultKind::Stress));
     pDoc->OnCloseDocument();
 }
 
